The bad-bus tests pass on any exception with a message, even if the client never got as far as the misbehaviour the test is named after. For example, if the client rejects our authentication reply, the tests for garbage messages and for the unanswered first call still pass, though no message was ever exchanged. Each test that runs a fake bus should fail unless every round's client actually reached the stage where that bus misbehaves. The existing checks on the exception, the host process and the log must stay as they are.

The weakness is in what these tests accept as success. The comment at the top says that constructing a Translation must throw with a message, that the process must be as it was before, and that nothing may be logged. None of this depends on what the fake bus did. `NoRealBus` calls `treat(client)` in the child process and moves on, so nothing that happens between it and the client ever reaches the test.

`authenticate` shows how this goes wrong. It calls `readUntil` for the BEGIN line and ignores the result, then sends its fixed reply and returns nothing. Whether the client accepts that reply is never examined. Two tests depend on it, `ThatTalksGarbageInsteadOfMessagesIsAnException` and `ThatNeverAnswersTheFirstCallIsAnExceptionAfterOneTimeOut`, because both mean to misbehave after a successful authentication.

Suppose the client finds the OK line unacceptable. It throws during the authentication with some non-empty message and leaves. Under the present lines the first-call test calls `authenticate`, then `keepSilentUntilItLeaves`, and ends as a pass, although there was no first call and no time-out. After the change, `authenticate` returns false for that client, the fake bus counts nobody, and the test compares 0 with the expected 1 and fails.

So the treatment has to say whether the client got far enough, and the test has to hear it. I let the function passed to `NoRealBus` return a bool and name its type `Treatment`, since it now appears in two signatures and has a contract worth writing down. `serve` counts the clients for which the treatment returns true. A client that leaves early is served and closed as before, but it is not counted.

The count arises in a forked process, so an ordinary member variable would not carry it back. A pipe would work, but the parent would then need a time limit for the case in which no client ever connects and no byte arrives. A shared counter needs no reading, but the parent could look at it before the child has finished with the last client. The exit status of the child has neither problem, because waiting for it is already the synchronisation.

For that, the child has to end by itself instead of being killed. `serve` already returns when `accept4` fails, so `finish` calls `shutdown` on the listening socket, which both processes share. On Linux this wakes a blocked `accept4` and makes it fail, but connections that are already queued are still handed out first. A client that connected and left quickly is therefore counted too, and no sleep or polling is needed.

The status needs some care. `ChildProcess` leaves with 1 when the action throws, which would look exactly like one counted client, and two of the tests run just one round. I therefore start the count at 2, as the constant `NOBODY`, and subtract it again in `finish`. Three good rounds end the child with status 5 and give 3, whereas an exception in the child gives 1 minus 2, which is -1. If the child is killed or `shutdown` fails, the result is also -1, so none of these can match an expected number of rounds.

Next is the question of what counts as having arrived. For the authentication I keep the BEGIN line as the mark, since the existing comment says that sd-bus sends that whole part ahead in one go. A small `hearAuthentication` makes this usable for the refusing bus and for the silent one as well. The refusal then really answers a request, and the silence really follows one. If the client leaves before BEGIN, the function returns false and the round is not counted.

For the message stage, BEGIN is not enough, because the client sends it before it has seen any reply. The proof that it accepted the reply is that it goes on to make a call. The D-Bus specification requires the first call on a message bus to be Hello, and the member name stands as plain text in the message header. `authenticate` can therefore wait for that text after its reply and return the result.

This also makes the garbage-message test more definite. At present the garbage follows the authentication reply directly and may arrive in the same read. With the wait for Hello, it arrives while the client expects an answer to its call, which is what the test's name describes. Outside a bus that talks correctly, 0x7f is not a valid first byte of a message, so the client should still fail in the same way.

The two remaining fake buses need no mark beyond the connection itself. The one that hangs up at once misbehaves as soon as it has accepted the client, and the one that talks garbage from the start does so before it has heard anything. Both return true. Their count still says something useful, namely that each round connected to this process and was served by it, which the exception alone does not show.

On the test side I add an overload of `expectException` that takes the bus itself. It runs the existing checks with the bus address and then compares `finish()` with the number of rounds. I expect equality, because each Translation has its own connection and the test names speak of a single time-out. The tests that use a plain address, such as the missing socket, have no child to ask and keep calling the existing function. The `noBus` objects lose their `const`, since `finish` waits for the process and so changes it.

One case could turn a clean failure into a hang. If a failed construction leaked its connection, the child would wait for a client that never leaves, and `finish` would wait for the child. The comparison of `HostProcess` reports such a leak as an extra descriptor, so the overload returns when `HasFailure()` is true and leaves the child to be killed by the destructor of `ChildProcess`. Without a leak, the client has hung up by then, and each treatment runs to its end.

I considered a lower limit on the duration for the two time-out tests, but the length of the authentication time-out probably depends on how libsystemd was built, and a duration would still not show which stage the client had reached. Since these are tests themselves, the thing to pin down is the count: 3 for the repeated cases and 1 for each of the two slow ones. A useful manual check is to spoil the OK line in `authenticate` and see both message-stage tests fail. `WIFEXITED` and `WEXITSTATUS` come from `sys/wait.h`, so I include that header directly.

@@ -3,7 +3,8 @@
  * child process, NoRealBus, that misbehaves in one chosen way. Each time, constructing a
  * Translation must throw with a message. Afterwards, the process must be as HostProcess saw it
  * before, and nothing may be logged. Each round's time is reported. Rounds are repeated so that a
- * leak of one round shows up across several.
+ * leak of one round shows up across several. Where there is a NoRealBus, the client of each round
+ * must have got far enough to meet its misbehaviour.
  */
 #include "support/AbstractListener.h"
 #include "support/ChildProcess.h"
@@ -21,6 +22,7 @@
 #include <exception>
 #include <string>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using testing::IsEmpty;
@@ -31,24 +33,48 @@
 class NoRealBus
 {
 public:
-    /** What it does with a client; it hangs up when this returns. */
-    explicit NoRealBus(void (*treat)(int client))
+    /**
+     * What it does with a client; it hangs up when this returns. The result tells whether the
+     * client got far enough to meet the misbehaviour.
+     */
+    using Treatment = bool (*)(int client);
+
+    explicit NoRealBus(Treatment treat)
         : process([this, treat] { return serve(listener.socket(), treat); })
     {
     }
 
     std::string address() const { return listener.busAddress(); }
 
+    /**
+     * Ends the process and returns how many clients met the misbehaviour, or -1 if the process
+     * failed. All clients must have left, as this waits until the last one is served.
+     */
+    int finish()
+    {
+        // The socket is shared with the child process: accept4() still returns the clients that
+        // have connected before, and fails after them.
+        if (shutdown(listener.socket(), SHUT_RDWR) != 0)
+            return -1;
+        const int status = process.wait();
+        return WIFEXITED(status) ? WEXITSTATUS(status) - NOBODY : -1;
+    }
+
 private:
-    // Serves clients one after the other in the child process and ends with status 1 once
-    // accept4() fails.
-    static int serve(int listener, void (*treat)(int client))
-    {
+    // The exit status that stands for no client. ChildProcess leaves with 1 after an exception,
+    // so the count starts above that.
+    static constexpr int NOBODY = 2;
+
+    // Serves clients one after the other in the child process. Once accept4() fails, it ends with
+    // the number of those that met the misbehaviour, counted from NOBODY.
+    static int serve(int listener, Treatment treat)
+    {
+        int count = 0;
         for (;;) {
             const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
-                return 1;
-            treat(client);
+                return NOBODY + count;
+            count += treat(client) ? 1 : 0;
             close(client);
         }
     }
@@ -81,13 +107,24 @@
     send(client, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
-/** Plays the part of a bus in the authentication, which sd-bus sends ahead in one go. */
-void authenticate(int client)
+/** Reads the client's part of the authentication, which sd-bus sends ahead in one go. */
+bool hearAuthentication(int client)
+{
+    return readUntil(client, "BEGIN\r\n");
+}
+
+/**
+ * Plays the part of a bus in the authentication. Returns whether the client accepts that and makes
+ * its first call, which is Hello on every bus.
+ */
+bool authenticate(int client)
 {
     // Nothing is answered before the client's BEGIN line, as the client sends the whole
     // authentication at once.
-    readUntil(client, "BEGIN\r\n");
+    if (!hearAuthentication(client))
+        return false;
     say(client, "DATA\r\nOK 0123456789abcdef0123456789abcdef\r\nAGREE_UNIX_FD\r\n");
+    return readUntil(client, "Hello");
 }
 
 void keepSilentUntilItLeaves(int client)
@@ -123,6 +160,16 @@
         EXPECT_THAT(log.records(), IsEmpty());
     }
 
+    /** The same with a bus, whose misbehaviour the client of each round must have met. */
+    void expectException(NoRealBus& noBus, int times = 3)
+    {
+        expectException(noBus.address(), times);
+        // After a failure a connection may still be open, and finish() would wait for its end.
+        if (HasFailure())
+            return;
+        EXPECT_EQ(noBus.finish(), times) << "clients that met the misbehaviour";
+    }
+
     LogCapture log;
 };
 
@@ -140,53 +187,62 @@
 
 TEST_F(ABadBus, ThatHangsUpAtOnceIsAnException)
 {
-    const NoRealBus noBus([](int) {});
-    expectException(noBus.address());
+    NoRealBus noBus([](int) { return true; });
+    expectException(noBus);
 }
 
 TEST_F(ABadBus, ThatRefusesTheAuthenticationIsAnException)
 {
-    const NoRealBus noBus([](int client) {
+    NoRealBus noBus([](int client) {
+        const bool hasAsked = hearAuthentication(client);
         say(client, "REJECTED EXTERNAL\r\nREJECTED EXTERNAL\r\nREJECTED EXTERNAL\r\n");
         keepSilentUntilItLeaves(client);
-    });
-    expectException(noBus.address());
+        return hasAsked;
+    });
+    expectException(noBus);
 }
 
 TEST_F(ABadBus, ThatTalksGarbageIsAnException)
 {
-    const NoRealBus noBus([](int client) {
+    NoRealBus noBus([](int client) {
         say(client, std::string(100000, '\x7f') + "\r\n");
         keepSilentUntilItLeaves(client);
-    });
-    expectException(noBus.address());
+        return true;
+    });
+    expectException(noBus);
 }
 
 TEST_F(ABadBus, ThatTalksGarbageInsteadOfMessagesIsAnException)
 {
-    const NoRealBus noBus([](int client) {
-        authenticate(client);
+    NoRealBus noBus([](int client) {
+        const bool hasCalled = authenticate(client);
         say(client, std::string(100000, '\x7f'));
         keepSilentUntilItLeaves(client);
-    });
-    expectException(noBus.address());
+        return hasCalled;
+    });
+    expectException(noBus);
 }
 
 TEST_F(ABadBus, ThatNeverAnswersTheFirstCallIsAnExceptionAfterOneTimeOut)
 {
     // The one-second time-out keeps this to a single round that ends soon.
     const ScopedVariable timeOut("SYSTEMD_BUS_TIMEOUT", "1s");
-    const NoRealBus noBus([](int client) {
-        authenticate(client);
-        keepSilentUntilItLeaves(client);
-    });
-    expectException(noBus.address(), 1);
+    NoRealBus noBus([](int client) {
+        const bool hasCalled = authenticate(client);
+        keepSilentUntilItLeaves(client);
+        return hasCalled;
+    });
+    expectException(noBus, 1);
 }
 
 TEST_F(ABadBus, ThatIsSilentInTheAuthenticationIsAnExceptionAfterNinetySeconds)
 {
     // The client never gets a word of authentication back, so the single round lasts until the
     // client gives up.
-    const NoRealBus noBus(keepSilentUntilItLeaves);
-    expectException(noBus.address(), 1);
-}
+    NoRealBus noBus([](int client) {
+        const bool hasAsked = hearAuthentication(client);
+        keepSilentUntilItLeaves(client);
+        return hasAsked;
+    });
+    expectException(noBus, 1);
+}
